Planar reads demand a buffer for every channel, even when the caller wants just one side of a stereo sound. A null entry among the channel pointers is written through like any other. Let callers of ReadPlanarAs, and of the ReadPlanar that BasicSoundLoader itself supplies, pass null for a channel they do not want. The other channels must arrive as they do now, the frame count must still cover the whole read, and the left-out channel must advance with the rest. This should work when the target format equals the source or is wider or narrower. Reads with all buffers present stay unchanged.

Both planar reads take an array of pointers, one per channel, and assume that each one leads to a usable buffer. A caller that only needs the left side of a stereo sound therefore has to allocate a right side as well and throw it away. A null pointer is the natural way to say that a channel is not wanted, and InterleaveFloatsToWords already gives a null plane a meaning of its own, namely silence. For a read, the matching meaning is that the channel is decoded and dropped.

Null has no such meaning in the present code. In ReadPlanarAs, equal formats return ReadPlanar(channels, frames) directly, so the null goes straight on. The path for a target at least as wide also hands the caller's array to ReadPlanar, and afterwards calls ConvertSamples on channels[c] for every c. The narrowing path reads into its own parts, but then computes out from channels[c] and converts into it. The default ReadPlanar either passes channels[0] to ReadInterleaved for mono, or computes out from channels[c] for each plane.

Take a MemSoundLoader over three 16-bit stereo frames, (100, 200), (300, 400) and (500, 600), and call ReadPlanarAs with a left buffer, null for the right and kSampleS16. Today the formats match, so the call lands in the default ReadPlanar, where the pass for c equal to 1 derives its output address from null and copies samples there. That is undefined behaviour and most likely a crash. With the change, the left buffer holds 100, 300 and 500, the result is 3, and the right samples are consumed without being stored.

The simplest idea is to teach only the default ReadPlanar to skip null planes and let ReadPlanarAs pass them on. That is not enough, because ReadPlanar is virtual and OggLoader overrides it. An override probably writes through every pointer it gets, and nothing in its contract tells it otherwise. So ReadPlanarAs must never hand a null on to ReadPlanar; it has to supply real memory for the channels the caller leaves out. That way the behaviour holds for any loader whose samples are in a format the function handles.

Another option is to push every read with a null plane through the existing narrowing loop, since it already reads into scratch parts. It would work for wider targets, but it copies wanted samples through the scratch for no gain, and with equal formats it would run them through ConvertSamples although no conversion is needed. I prefer to read wanted channels straight into the caller's planes and send the unwanted ones to a throwaway buffer on the stack. All left-out channels can share that buffer, because nobody looks at its contents.

This becomes a local helper, ReadWantedPlanes, which reads in the loader's own format. It works in chunks because the throwaway buffer has a fixed size, kScratchBytes, which is 4096 bytes. Before each chunk it points every wanted channel at its plane plus the bytes already filled, and every other channel at the throwaway buffer. The wanted samples thus end up contiguous at the front of each plane, exactly where the widening path expects unconverted samples to be. That path can then keep its in-place conversion and just pass over the null planes.

A longer example shows the chunking. Suppose ReadPlanarAs asks for 3000 frames of 16-bit stereo as kSampleF32, with the right plane null. The throwaway buffer holds 4096 x 8 / 16 = 2048 samples, so the helper asks for 2048 frames first and 952 next, with the second chunk starting at byte 4096 of the left plane. If the loader delivers them all, ConvertSamples then widens 3000 samples in place, and the left plane ends up with 12000 bytes of floats. At present the same call passes the null to ReadPlanar and later to ConvertSamples.

The narrowing loop needs very little. Each channel there already has its own part to be read into, so the null only matters at the conversion step, and skipping that iteration is sufficient. The default ReadPlanar is similar: its deal-out loop can skip a null plane. Its mono shortcut has to require a non-null channels[0], so that a left-out mono channel falls through to the chunked loop, where the samples are read into the scratch and dropped.

Failures need some care. The widening path today returns a non-positive count from ReadPlanar as it is, so the helper does the same when its very first chunk fails. If a later chunk fails, it returns the frames already delivered, which matches how the chunked loops break and keep what they have. A short chunk does not stop it; only an empty or failed one does.

There are limits as well. The helper keeps its pointers in an array of kMaxPlanarChannels entries, so it refuses sounds with more channels than that, and it refuses sample sizes other than 8, 16 or 32 bits, because plane offsets are in whole bytes. Both refusals return 0 and apply only when a channel is left out. The check for null planes runs only when frames is positive, so a call asking for no frames does not start inspecting the pointer array.

Existing callers should notice nothing. When every plane is present, SkipsChannel returns false, equal formats still go directly to ReadPlanar, and the widening path still makes its single read into the caller's planes. The interleaved reads keep their signatures and their code. One useful consequence is that an array made up entirely of nulls becomes a way to read past frames: they are consumed and counted, and no samples reach the caller.

Tests should compare a read that has one null plane against a full read of the same data, for an equal, a wider and a narrower target. They should cover a loader that delivers interleaved data and one that delivers planes, with frame counts above 2048 so that the chunk offsets matter. A mono read with a null plane, followed by a normal read, should show that the position has moved on. It is also worth pinning the result when fewer frames remain than were asked for.

@@ -20,6 +20,43 @@
 
 // Codes 7 and 8 have a bit size but no converter, so a known size alone is not enough to convert.
 bool Convertible(int format) { return format >= 1 && format <= 6; }
+
+// Whether the caller leaves out a channel, by passing null for its plane.
+bool SkipsChannel(void* const* channels, int count) {
+  for (int c = 0; c < count; ++c) {
+    if (!channels[c]) return true;
+  }
+  return false;
+}
+
+// Reads planes in the loader's own format f when some of them are null. The loader itself never
+// sees a null plane, since its ReadPlanar may be an override that writes to every one: left-out
+// channels all go to one buffer that nobody reads. The samples of the others lie together at the
+// front of their planes, as after a plain ReadPlanar.
+int ReadWantedPlanes(BasicSoundLoader& loader, const SoundFormat& f, void* const* channels,
+                     int frames) {
+  if (f.channels > kMaxPlanarChannels) return 0;
+  int bits = GetBitsPerSample(f.format);
+  // The planes are advanced by whole bytes, as in the bridges below.
+  if (bits != 8 && bits != 16 && bits != 32) return 0;
+  // One channel has the whole buffer: 2048 frames of 16-bit, however many channels are left out.
+  int chunk = kScratchBytes * 8 / bits;
+  alignas(16) uint8_t discard[kScratchBytes];
+  void* parts[kMaxPlanarChannels];
+  int done = 0;
+  while (done < frames) {
+    int want = std::min(chunk, frames - done);
+    for (int c = 0; c < f.channels; ++c) {
+      auto* plane = static_cast<uint8_t*>(channels[c]);
+      parts[c] = plane ? plane + FrameBytes(done, f.format, 1) : discard;
+    }
+    int got = loader.ReadPlanar(parts, want);
+    // A failure of the first read is passed on as it is; later ones keep what was delivered.
+    if (got < 1) return done > 0 ? done : got;
+    done += std::min(got, want);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -95,19 +132,25 @@
 }
 
 // Same choice of paths as ReadInterleavedAs, but each channel is converted on its own, with frames
-// rather than frames x channels as the sample count.
+// rather than frames x channels as the sample count. A null plane leaves its channel out: the
+// samples are read and dropped, so the channel stays in step with the others.
 int BasicSoundLoader::ReadPlanarAs(void* const* channels, int frames, int format) {
   SoundFormat f = Format();
-  if (format == f.format) return ReadPlanar(channels, frames);
+  bool skips = frames > 0 && SkipsChannel(channels, f.channels);
+  if (format == f.format) {
+    return skips ? ReadWantedPlanes(*this, f, channels, frames) : ReadPlanar(channels, frames);
+  }
   if (!Convertible(format) || !Convertible(f.format) || f.channels <= 0 || frames <= 0) return 0;
   int inBits = GetBitsPerSample(f.format);
   int outBits = GetBitsPerSample(format);
   if (outBits >= inBits) {
-    int got = ReadPlanar(channels, frames);
+    int got = skips ? ReadWantedPlanes(*this, f, channels, frames) : ReadPlanar(channels, frames);
     if (got <= 0) return got;
     got = std::min(got, frames);
-    for (int c = 0; c < f.channels; ++c)
+    for (int c = 0; c < f.channels; ++c) {
+      if (!channels[c]) continue;
       ConvertSamples(channels[c], f.format, channels[c], format, static_cast<size_t>(got));
+    }
     return got;
   }
   // The scratch is shared out evenly among the channels.
@@ -127,6 +170,8 @@
     if (got < 1) break;
     got = std::min(got, want);
     for (int c = 0; c < f.channels; ++c) {
+      // A left-out channel has been read into its part like the rest and ends there.
+      if (!channels[c]) continue;
       auto* out = static_cast<uint8_t*>(channels[c]) + FrameBytes(done, format, 1);
       ConvertSamples(parts[c], f.format, out, format, static_cast<size_t>(got));
     }
@@ -142,8 +187,9 @@
   SoundFormat f = Format();
   if (f.channels <= 0 || frames <= 0) return 0;
   // With one channel both layouts are the same, so the caller's buffer is filled directly without
-  // the scratch.
-  if (f.channels == 1) return ReadInterleaved(channels[0], frames);
+  // the scratch. A left-out channel has no buffer to fill; its samples go through the scratch
+  // below and are dropped there.
+  if (f.channels == 1 && channels[0]) return ReadInterleaved(channels[0], frames);
   int bits = GetBitsPerSample(f.format);
   // Samples are moved as whole bytes, which rules out the 4-bit codes and unknown formats.
   if (bits != 8 && bits != 16 && bits != 32) return 0;
@@ -158,6 +204,8 @@
     if (got < 1) break;
     got = std::min(got, want);
     for (int c = 0; c < f.channels; ++c) {
+      // Null leaves the channel out, as in ReadPlanarAs.
+      if (!channels[c]) continue;
       auto* out = static_cast<uint8_t*>(channels[c]) + static_cast<size_t>(done) * size;
       // Sample c of frame i lies at (i x channels + c) x size: in 16-bit stereo, frame 2 of the
       // second channel is at byte (2 x 2 + 1) x 2 = 10.
